The design view moves table windows only with the mouse, so small corrections to a position are fiddly. Let Ctrl+arrow move the selected window by 10 surface pixels, and Ctrl+Shift+arrow by 1. When the window belongs to several selected together, they should move as a group, keep their distances and stop together at the left and top edges. Each key press that moves something should be one named undo step, and a press that cannot move anything should leave no step. Without a selected window, or while the mouse is captured by a drag, these keys should act as they do today.

OnKeyDown already works out which window a key press is about. It takes selected_, or the first member of together_ when a band has selected several windows and none was clicked. At present only Delete uses that value, and the comment beside it says that every other key goes on through Skip. An arrow key therefore has no effect on a window's position, with or without Ctrl. A window that sits a few pixels off its neighbour has to be dragged back with the mouse.

I choose Ctrl+arrow over the bare arrow keys. Bare arrows go on through Skip and probably scroll the canvas, and anyone who scrolls after clicking a window would suddenly be moving it. Ctrl+arrow may reach the same scrolling today, so that combination does change its meaning while a window is selected, but this is the smaller loss. The normal step is 10 surface pixels, and adding Shift makes it 1 for exact alignment. Both are surface pixels, so a press moves a window by the same amount in the design at any zoom.

TablesWith is the right way to find the windows to move, because it returns the whole group when the window is one of several and that window alone otherwise. Table commands such as colouring already act on a group through it. The moving itself follows what ApplyArrangement does: SetRect on the surface, then TableWindowChanged on the design. I do not want to imitate a mouse drag with Press, Drag and Release, since that would depend on hit zones and on which window lies on top.

The edges need care. SetRect keeps a window's corner at x and y of at least 0, so moving each member of a group separately would squash the group against the edge. I shorten the distance for all of them first. Take two selected windows at x 4 and x 120 and press Ctrl+Left. Today the key is passed on and the rectangles stay at 4 and 120. With the change, the distance starts at -10 and is limited to -4 by the first window, so they end at 0 and 116, still 116 apart. A second press finds a distance of 0 and returns before anything is recorded, so the undo history does not fill with empty steps.

A single window at (50, 30) with Ctrl+Shift+Down goes to (50, 31), and with Ctrl+Down it goes to (50, 40). Every press that moves something is wrapped in BeginChanges and EndChanges, so a group comes back with one undo. OnLeftUp already builds the step name for a group drag from the number of windows. The keyboard move should read the same in the history, so I put that text in one helper and use it in both places. The drag keeps its wording and its count of carried windows plus one.

Two states must be left alone. While a drag or a band holds the mouse capture, moving windows underneath it would conflict with the positions that the drag remembers, so the keys then fall through as before. A group may also still hold indices from an earlier, larger design. Its tables are ascending, so comparing the last one with Count is enough to rule that out.

After a move the scroll area may have to grow, so UpdateVirtualSize runs. I repaint the whole canvas instead of the old and new rectangles, because the relation lines follow the windows and can change well outside those areas. The title tip is hidden as well, since the cell it covers has moved away. The comment that sends every other key through Skip has to change, because it would no longer be true.

A test should send the key events and check the rectangles: 10 pixels and 1 pixel for a single window, equal distances for a group stopped at the left edge, and one undo step per effective press. It should also pin down that a press at the edge records no step, and that Ctrl+arrow without a selection changes no rectangle.

@@ -35,6 +35,9 @@
 constexpr int kGrowthMargin = 20;
 /// How near the pointer must come to a line to hover it, in pixels.
 constexpr int kLineGrip = 4;
+/// How far Ctrl+arrow moves the selected windows, in surface pixels, without and with Shift.
+constexpr int kNudge = 10;
+constexpr int kFineNudge = 1;
 
 /// a / b rounded towards minus infinity (b > 0).
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -58,6 +61,27 @@
     default:
       return wxCursor(wxCURSOR_ARROW);
   }
+}
+
+// The unit step of an arrow key; (0, 0) for any other key.
+wxPoint ArrowStep(int keyCode) {
+  switch (keyCode) {
+    case WXK_LEFT:
+      return wxPoint(-1, 0);
+    case WXK_RIGHT:
+      return wxPoint(1, 0);
+    case WXK_UP:
+      return wxPoint(0, -1);
+    case WXK_DOWN:
+      return wxPoint(0, 1);
+    default:
+      return wxPoint(0, 0);
+  }
+}
+
+// The undo step's name for moving `count` windows at once.
+std::string MoveStepName(int count) {
+  return from_wx(wxString::Format(wxString::FromUTF8(u8"移动 %d 个表"), count));
 }
 }  // namespace
 
@@ -243,8 +267,37 @@
   }
   // After a band no window is clicked: the first of those selected stands for them all.
   const int table = selected_ >= 0 || !together_.Several() ? selected_ : together_.tables().front();
+  // Ctrl+arrow moves the selected windows, in fine steps with Shift; not while a drag or a band
+  // holds the mouse.
+  const wxPoint arrow = ArrowStep(event.GetKeyCode());
+  const bool fine = event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+  if (arrow != wxPoint(0, 0) && (fine || event.GetModifiers() == wxMOD_CONTROL) && s != nullptr &&
+      table >= 0 && !HasCapture() && TablesWith(table).back() < s->Count()) {
+    const std::vector<int> tables = TablesWith(table);
+    int dx = arrow.x * (fine ? kFineNudge : kNudge);
+    int dy = arrow.y * (fine ? kFineNudge : kNudge);
+    // The windows stop together at the left and top edges, so their distances are kept.
+    for (int moved : tables) {
+      dx = std::max(dx, -s->Rect(moved).x);
+      dy = std::max(dy, -s->Rect(moved).y);
+    }
+    if (dx == 0 && dy == 0) return;
+    titleTip_->HideTip();
+    surfaceDesign_->BeginChanges(MoveStepName(static_cast<int>(tables.size())));
+    for (int moved : tables) {
+      PixelRect rect = s->Rect(moved);
+      rect.x += dx;
+      rect.y += dy;
+      s->SetRect(moved, rect);
+      surfaceDesign_->TableWindowChanged(moved);
+    }
+    surfaceDesign_->EndChanges();
+    UpdateVirtualSize();
+    Refresh();  // the lines follow the windows
+    return;
+  }
   // Delete with no modifier removes the table only when a target exists and enables the command
-  // for it; every other key goes on through Skip.
+  // for it; every key not handled here or above goes on through Skip.
   if (event.GetKeyCode() == WXK_DELETE && event.GetModifiers() == wxMOD_NONE && s != nullptr &&
       table >= 0 && table < s->Count() && target_ != nullptr &&
       target_->IsTableCommandEnabled(table_cmd::kRemoveTable, table)) {
@@ -585,9 +638,7 @@
     const std::vector<int> carried = together_.EndMove(*surface_);
     // The step is named with the count of carried windows plus the dragged one. Release runs
     // between BeginChanges and EndChanges, so anything it records joins the same step.
-    surfaceDesign_->BeginChanges(
-        from_wx(wxString::Format(wxString::FromUTF8(u8"移动 %d 个表"),
-                                       static_cast<int>(carried.size()) + 1)));
+    surfaceDesign_->BeginChanges(MoveStepName(static_cast<int>(carried.size()) + 1));
     surface_->Release();
     for (int table : carried) surfaceDesign_->TableWindowChanged(table);
     surfaceDesign_->EndChanges();
